The `DialogPrint` tests do not stop at the step that fails. A click, an entry or a wait that goes wrong is recorded, and the test carries on with a dialog in the wrong state. When the demo printer names no server, the dialog is even opened with an empty server address. An answer prepared for a modal window that never opens keeps looking for one after its test has ended. Each such step should end its test with the reason, and a prepared answer should end with its test and tell whether it was used. Otherwise one fault hides behind several misleading ones.

The fixture's `await`, `click` and `type` each run an operation of `DialogUser`, get an `Outcome` and check it with `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest returns only from the function in which it stands. The helper therefore ends, and the test body goes on to its next statement. The comment in `await` says this itself: the calling test goes on after a failed wait.

The held-job test shows the consequence. Suppose the click on `print` fails because the button is dimmed. At present the failure is recorded, then `await` waits for `job() > 0` for up to the 30000 ms that `DialogUser::waitUntil` allows by default. After that the message is compared with "Job 1 sent to Office_MFP" and the printer's log is searched for a job that was never sent. The report then contains several failures, and only the first of them is the cause.

In other places, going on is worse than noisy. The standard input test waits until the document is `Ready` and then takes `m_document.files().first()`. If the document has failed, that list is probably empty, and `first()` on an empty list is undefined behaviour. One failed wait could then end the whole test program and take the remaining tests with it.

`startPrinter` has the same weakness in a less obvious form. `RunningPrinter` reports a start without any places as a non-fatal failure, and `place(u"server"_s)` then returns a null string, which goes straight into `m_options.server.address`. `PrintServer::connect` takes a null address to mean the server that the CUPS configuration names. A test whose demo printer did not start could therefore open its dialog on the real print server of the machine, and then press Print there.

The second cause is `whenModal`. It arms a single-shot timer of 20 ms with `qApp` as its context, and arms another one as long as there is no modal window. Nothing bounds this, neither a count nor the end of the test. In both alert tests the callback captures the local `alert` by reference, so a poll that outlives the test holds a dangling reference.

Take the refused job as an example, and assume that the click opens no alert. Today `alert` stays empty, the check for "User Number" fails, and the test ends with the poll still pending. The next test that runs the event loop and opens a modal window meets two polls. The stale one may get there first, write into a string that no longer exists, and press Enter in a window that is not its own. With the new code `answer.wasGiven()` reports that no modal window opened, the test returns, and the timer is destroyed with `answer`.

For the steps, I want the assertion to stand in the test body, because only there does it end the test. The helpers therefore return `AssertionResult`, and each caller writes `ASSERT_TRUE(click(...))`. GoogleTest prints the message of an `AssertionResult`, so the reason from the `Outcome` still reaches the report, now with the line of the step instead of a line in the fixture. A small `resultOf` does the conversion in one place.

I considered two smaller ways. Each helper could return early when `HasFatalFailure()` is true, which would leave the test bodies alone. It would skip the later steps, but the plain checks between them would still run on the wrong state, including the access to `files().first()`. Throwing an exception would end the test from any depth, but some of this code runs inside Qt event handlers, through which exceptions must not pass.

The helpers become `[[nodiscard]]`. Without that, a new test that calls `click(u"print"_s);` in the old way would compile and record no failure at all, which is worse than today. With it, the compiler warns about every such call.

For the modal windows, I replace the free function by a class `ModalAnswer` that owns its `QTimer`. The interval stays at 20 ms, and the answer is still prepared before the click, since that click does not return while the window is modal. The timer is stopped before the callback runs, so one object answers one window. The object must not be declared `const`, because the callback sets `m_isGiven` through `this`, and changing a const object is undefined behaviour.

The callbacks need care too, because they run while the click is blocked. Both alert tests call `text()` on the result of `qobject_cast<QMessageBox*>` without looking at it, so another kind of window would mean a null dereference. The shared `readAlert` records the class name of such a window and closes it, which lets the click return. The preset test does the same when the window has no `QLineEdit` for the name.

The preset test has two more spots of this kind. Its `trigger` lambda uses `FAIL()`, which again returns only from the lambda, so it becomes a step with a result like the others. Its search for the button starts with any tool button as a fallback, and if none has a menu, `presets->menu()` is null when `actions()` is called on it. I start from null instead and assert after the loop that a button with a menu was found. When there is one, the same last button is chosen as now.

Two short cases should pin down the new behaviour. One lets a prepared answer go out of scope unused, then opens a message box with the text "One alert" and a second answer. The second must read exactly that text, and the string of the first must stay empty. Under `whenModal` the first poll would still be pending and would probably take the box. The other case clicks and types into names that the dialog does not have, and expects a failed result with a message, while no job goes out.

The existing expectations keep their values and their order. The steps already had to succeed for a test to pass, so turning them into assertions of the test body cannot fail a run that passes today. The only additional demands concern the printer's address, the used answers and the preset button, and the present checks already depend on all three. The server address is now assigned only when it is not empty. The silent server test still overwrites that address after the printer has started, as it does now.

@@ -20,19 +20,58 @@
 namespace kesto::test {
 namespace {
 
-// Answers the next modal window as a user would.
-void whenModal(const std::function<void(QWidget&)>& act) {
-  // Polls every 20 ms and reschedules itself until a modal window is active. It must be armed
-  // before the click that opens the window, because that click does not return while the window is
-  // modal.
-  QTimer::singleShot(20, qApp, [act] {
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Answers the next modal window as a user would, and tells whether there was one. It must be made
+// before the click that opens the window, because that click does not return while the window is
+// modal. It looks for a window only as long as it is in scope, so it never answers one of another
+// test.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget&)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    m_poll.start(20);
+  }
+
+  [[nodiscard]] AssertionResult wasGiven() const {
+    if (m_isGiven) return AssertionSuccess();
+    return AssertionFailure() << "no modal window has opened";
+  }
+
+ private:
+  void look() {
     QWidget* modal = QApplication::activeModalWidget();
-    modal == nullptr ? whenModal(act) : act(*modal);
-  });
-}
+    if (modal == nullptr) return;
+    // Stopped first, because the answer may run the event loop.
+    m_poll.stop();
+    m_isGiven = true;
+    m_act(*modal);
+  }
+
+  std::function<void(QWidget&)> m_act;
+  QTimer m_poll;
+  bool m_isGiven = false;
+};
 
 void pressEnter(QWidget& window) {
   QTest::keyClick(&window, Qt::Key_Return);
+}
+
+// An answer that keeps the text of an alert and presses Enter. Any other window is a failure, and is
+// closed so that the click that opened it returns.
+std::function<void(QWidget&)> readAlert(QString& text) {
+  return [&text](QWidget& window) {
+    auto* alert = qobject_cast<QMessageBox*>(&window);
+    if (alert == nullptr) {
+      ADD_FAILURE() << "not an alert, but a " << window.metaObject()->className();
+      window.close();
+      return;
+    }
+    text = alert->text();
+    pressEnter(window);
+  };
 }
 
 // The dialog is built from m_options and m_document, so it is declared after them and destroyed
@@ -50,10 +89,16 @@
     m_options.server.limit = std::chrono::seconds(20);
   }
 
-  void startPrinter(const QStringList& arguments = {}) {
+  // The steps of a test return whether they were done, and why not. The test asserts each of them in
+  // its own body, so that it ends at the step that failed.
+  [[nodiscard]] AssertionResult startPrinter(const QStringList& arguments = {}) {
     // Replaces any printer already running, and points the dialog options at the new one's server.
     m_printer.emplace(m_folder, arguments);
-    m_options.server.address = m_printer->place(u"server"_s);
+    const QString server = m_printer->place(u"server"_s);
+    // Without an address the dialog would turn to the print server that this computer is set up for.
+    if (server.isEmpty()) return AssertionFailure() << "the demo printer names no server";
+    m_options.server.address = server;
+    return AssertionSuccess();
   }
   PrintDialog& open() {
     // Each call reopens the report and replaces the previous dialog, so a second call shows what
@@ -63,23 +108,24 @@
     m_dialog->show();
     return *m_dialog;
   }
-  void openReady() {
+  [[nodiscard]] AssertionResult openReady() {
     open();
     // A ready queue alone is not enough; the list must also hold a row before the test goes on.
-    await([this] { return m_dialog->isQueueReady() && m_dialog->queues().rowCount() > 0; }, u"the queue"_s);
-  }
-  static void await(const std::function<bool()>& isSo, const QString& what) {
-    const Outcome waited = DialogUser::waitUntil(isSo, what);
-    // A failed ASSERT here ends only this helper, so the calling test goes on after a failed wait.
-    ASSERT_TRUE(waited) << waited.reason();
-  }
-  void click(const QString& name) {
-    const Outcome clicked = DialogUser(*m_dialog).click(name);
-    ASSERT_TRUE(clicked) << clicked.reason();
-  }
-  void type(const QString& name, const QString& text) {
-    const Outcome typed = DialogUser(*m_dialog).replace(name, text);
-    ASSERT_TRUE(typed) << typed.reason();
+    return await([this] { return m_dialog->isQueueReady() && m_dialog->queues().rowCount() > 0; },
+                 u"the queue"_s);
+  }
+  static AssertionResult resultOf(const Outcome& step) {
+    if (step) return AssertionSuccess();
+    return AssertionFailure() << step.reason();
+  }
+  [[nodiscard]] static AssertionResult await(const std::function<bool()>& isSo, const QString& what) {
+    return resultOf(DialogUser::waitUntil(isSo, what));
+  }
+  [[nodiscard]] AssertionResult click(const QString& name) {
+    return resultOf(DialogUser(*m_dialog).click(name));
+  }
+  [[nodiscard]] AssertionResult type(const QString& name, const QString& text) {
+    return resultOf(DialogUser(*m_dialog).replace(name, text));
   }
   template <class T = QWidget>
   T* widget(const QString& name) const {
@@ -97,18 +143,46 @@
   std::optional<PrintDialog> m_dialog;
 };
 
+TEST(ModalAnswer, IsGivenOnlyWhileItIsInScope) {
+  QString early;
+  {
+    ModalAnswer unused(readAlert(early));
+    EXPECT_FALSE(unused.wasGiven());
+  }
+  QMessageBox box(QMessageBox::Information, u"Test"_s, u"One alert"_s, QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  QString alert;
+  ModalAnswer answer(readAlert(alert));
+  box.exec();
+  ASSERT_TRUE(answer.wasGiven());
+  EXPECT_EQ(alert, u"One alert"_s);
+  EXPECT_TRUE(early.isEmpty()) << early;
+}
+
+TEST_F(DialogPrint, AStepThatCannotBeTakenIsTold) {
+  ASSERT_TRUE(startPrinter());
+  ASSERT_TRUE(openReady());
+  const AssertionResult clicked = click(u"noSuchButton"_s);
+  EXPECT_FALSE(clicked);
+  EXPECT_STRNE(clicked.message(), "");
+  const AssertionResult typed = type(u"noSuchField"_s, u"1"_s);
+  EXPECT_FALSE(typed);
+  EXPECT_STRNE(typed.message(), "");
+  EXPECT_EQ(m_dialog->job(), 0);
+}
+
 TEST_F(DialogPrint, AHeldJobIsReleasedWithItsPassCodeAndItsEntriesAreRemembered) {
-  startPrinter();
-  openReady();
-  click(u"retentionCheckBox"_s);
+  ASSERT_TRUE(startPrinter());
+  ASSERT_TRUE(openReady());
+  ASSERT_TRUE(click(u"retentionCheckBox"_s));
   // The same pass code as the pin file, so the release with --pin-file below succeeds.
-  type(u"suspendKeyEditText"_s, u"2468"_s);
-  click(u"userNumberRadioButton"_s);
-  type(u"userNumberEditText"_s, u"42"_s);
-  click(u"userNumberButton"_s);
-  type(u"copies"_s, u"2"_s);
-  click(u"print"_s);
-  await([this] { return m_dialog->job() > 0; }, u"the job"_s);
+  ASSERT_TRUE(type(u"suspendKeyEditText"_s, u"2468"_s));
+  ASSERT_TRUE(click(u"userNumberRadioButton"_s));
+  ASSERT_TRUE(type(u"userNumberEditText"_s, u"42"_s));
+  ASSERT_TRUE(click(u"userNumberButton"_s));
+  ASSERT_TRUE(type(u"copies"_s, u"2"_s));
+  ASSERT_TRUE(click(u"print"_s));
+  ASSERT_TRUE(await([this] { return m_dialog->job() > 0; }, u"the job"_s));
   EXPECT_EQ(text(u"message"_s), u"Job 1 sent to Office_MFP"_s);
   m_printer->waitForLog("job 1");
   // Exit code 3 without the pass code, and 0 with it.
@@ -118,14 +192,14 @@
   ASSERT_FALSE(printouts.isEmpty());
   EXPECT_TRUE(bytesOf(m_printer->place(u"output"_s) + u'/' + printouts.first()).contains(pdfDocument()));
   // A new dialog brings back the user number but not the pass code.
-  openReady();
+  ASSERT_TRUE(openReady());
   EXPECT_TRUE(widget<QToolButton>(u"userNumberButton"_s)->isChecked());
   EXPECT_EQ(widget<QLineEdit>(u"userNumberEditText"_s)->text(), u"42"_s);
   EXPECT_EQ(widget<QLineEdit>(u"suspendKeyEditText"_s)->text(), u""_s);
 }
 
 TEST_F(DialogPrint, ARefusedJobLeadsToTheMissingEntry) {
-  startPrinter();
+  ASSERT_TRUE(startPrinter());
   const QString ppd = m_folder.path(u"run/cups/ppd/Office_MFP.ppd"_s);
   // Setting this PPD keyword to True makes the queue refuse the job when the User Number is chosen
   // but left empty, as checked below.
@@ -134,15 +208,13 @@
   QFile file(ppd);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(description) > 0);
   file.close();
-  openReady();
-  click(u"userNumberRadioButton"_s);
+  ASSERT_TRUE(openReady());
+  ASSERT_TRUE(click(u"userNumberRadioButton"_s));
   QString alert;
-  // Armed before the click, because the click does not return while the alert is modal.
-  whenModal([&](QWidget& window) {
-    alert = qobject_cast<QMessageBox*>(&window)->text();
-    pressEnter(window);
-  });
-  click(u"print"_s);
+  // Made before the click, because the click does not return while the alert is modal.
+  ModalAnswer answer(readAlert(alert));
+  ASSERT_TRUE(click(u"print"_s));
+  ASSERT_TRUE(answer.wasGiven());
   EXPECT_TRUE(alert.contains(u"User Number"_s)) << alert;
   // After the alert, focus goes to the missing entry, and that entry can be seen.
   EXPECT_EQ(m_dialog->focusWidget()->objectName(), u"userNumberEditText"_s);
@@ -151,21 +223,21 @@
 }
 
 TEST_F(DialogPrint, AJobThatCannotBeSentKeepsTheEntries) {
-  startPrinter();
-  openReady();
-  click(u"userNumberRadioButton"_s);
-  type(u"userNumberEditText"_s, u"42"_s);
+  ASSERT_TRUE(startPrinter());
+  ASSERT_TRUE(openReady());
+  ASSERT_TRUE(click(u"userNumberRadioButton"_s));
+  ASSERT_TRUE(type(u"userNumberEditText"_s, u"42"_s));
   // A falling range is refused before anything is sent; the message gives an example of the
   // accepted form.
-  type(u"pages"_s, u"3-1"_s);
-  click(u"print"_s);
+  ASSERT_TRUE(type(u"pages"_s, u"3-1"_s));
+  ASSERT_TRUE(click(u"print"_s));
   EXPECT_TRUE(text(u"message"_s).contains(u"1-3, 5"_s)) << text(u"message"_s);
   EXPECT_EQ(m_dialog->focusWidget()->objectName(), u"pages"_s);
-  type(u"pages"_s, u"2"_s);
+  ASSERT_TRUE(type(u"pages"_s, u"2"_s));
   // Stopping the printer makes the second, valid print fail to reach the server.
   m_printer.reset();
-  click(u"print"_s);
-  await([this] { return text(u"message"_s).startsWith(u"Not printed: "_s); }, u"the reason"_s);
+  ASSERT_TRUE(click(u"print"_s));
+  ASSERT_TRUE(await([this] { return text(u"message"_s).startsWith(u"Not printed: "_s); }, u"the reason"_s));
   EXPECT_TRUE(m_dialog->isVisible());
   EXPECT_TRUE(widget(u"print"_s)->isEnabled());
   EXPECT_EQ(widget<QLineEdit>(u"userNumberEditText"_s)->text(), u"42"_s);
@@ -179,29 +251,29 @@
   m_options.server.address = u"127.0.0.1:%1"_s.arg(silent.serverPort());
   m_options.server.limit = std::chrono::milliseconds(300);
   open();
-  await([this] { return widget(u"retry"_s)->isVisible(); }, u"the fault"_s);
+  ASSERT_TRUE(await([this] { return widget(u"retry"_s)->isVisible(); }, u"the fault"_s));
   EXPECT_TRUE(text(u"printerState"_s).contains(u"does not answer"_s)) << text(u"printerState"_s);
   EXPECT_FALSE(widget(u"print"_s)->isEnabled());
   // Typed while the fault is shown, so entries can be changed before trying again.
-  type(u"copies"_s, u"3"_s);
-  startPrinter();
+  ASSERT_TRUE(type(u"copies"_s, u"3"_s));
+  ASSERT_TRUE(startPrinter());
   // A printer now runs, but the address still names the silent server, so the retry meets the same
   // fault.
   m_options.server.address = u"127.0.0.1:%1"_s.arg(silent.serverPort());
-  click(u"retry"_s);
+  ASSERT_TRUE(click(u"retry"_s));
   // The retry button hides at once while the new attempt runs, and comes back when that attempt
   // fails.
   EXPECT_FALSE(widget(u"retry"_s)->isVisible());
-  await([this] { return widget(u"retry"_s)->isVisible(); }, u"the fault again"_s);
+  ASSERT_TRUE(await([this] { return widget(u"retry"_s)->isVisible(); }, u"the fault again"_s));
   QTest::keyClick(&*m_dialog, Qt::Key_Escape);
   EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(DialogPrint, AThousandQueuesAreListedAndFiltered) {
-  startPrinter({u"--queues"_s, u"1000"_s});
-  openReady();
+  ASSERT_TRUE(startPrinter({u"--queues"_s, u"1000"_s}));
+  ASSERT_TRUE(openReady());
   EXPECT_EQ(m_dialog->queues().rowCount(), 1000);
-  click(u"retentionCheckBox"_s);
+  ASSERT_TRUE(click(u"retentionCheckBox"_s));
   auto* printer = widget<QComboBox>(u"printer"_s);
   printer->setFocus();
   printer->lineEdit()->selectAll();
@@ -209,7 +281,7 @@
   QTest::keyClicks(printer->lineEdit(), u"mfp_0777"_s);
   QTest::keyClick(printer->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(m_dialog->queueName(), u"Office_MFP_0777"_s);
-  await([this] { return m_dialog->isQueueReady(); }, u"the other queue"_s);
+  ASSERT_TRUE(await([this] { return m_dialog->isQueueReady(); }, u"the other queue"_s));
   // Another queue brings its own settings panel, so the box checked for the first queue is clear.
   EXPECT_FALSE(widget<QAbstractButton>(u"retentionCheckBox"_s)->isChecked()) << "its panel is another";
   // An unknown name leaves the chosen queue unchanged, and Enter never prints.
@@ -221,9 +293,9 @@
 }
 
 TEST_F(DialogPrint, TabGoesThroughTheDialogAsItIsRead) {
-  startPrinter();
-  openReady();
-  click(u"retentionCheckBox"_s);
+  ASSERT_TRUE(startPrinter());
+  ASSERT_TRUE(openReady());
+  ASSERT_TRUE(click(u"retentionCheckBox"_s));
   widget(u"printer"_s)->setFocus();
   QStringList order;
   // At most 60 steps, so focus that never reaches Print ends the loop instead of cycling forever.
@@ -245,19 +317,17 @@
 }
 
 TEST_F(DialogPrint, AFailedFolderFetchIsAnAlert) {
-  startPrinter();
-  openReady();
+  ASSERT_TRUE(startPrinter());
+  ASSERT_TRUE(openReady());
   QTcpServer gone;
   // Listening and then closing gives a local port where nothing answers.
   ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
-  type(u"printersAddressEditText"_s, u"127.0.0.1:%1"_s.arg(gone.serverPort()));
+  ASSERT_TRUE(type(u"printersAddressEditText"_s, u"127.0.0.1:%1"_s.arg(gone.serverPort())));
   gone.close();
   QString alert;
-  whenModal([&](QWidget& window) {
-    alert = qobject_cast<QMessageBox*>(&window)->text();
-    pressEnter(window);
-  });
-  click(u"getFolderNameButton"_s);
+  ModalAnswer answer(readAlert(alert));
+  ASSERT_TRUE(click(u"getFolderNameButton"_s));
+  ASSERT_TRUE(answer.wasGiven());
   EXPECT_EQ(alert, u"Could not retrieve Folder Names."_s);
   EXPECT_EQ(m_dialog->focusWidget(), widget(u"getFolderNameButton"_s));
   EXPECT_TRUE(widget<QPushButton>(u"print"_s)->isDefault());
@@ -265,8 +335,8 @@
 }
 
 TEST_F(DialogPrint, WhatHappensToAQueueIsFollowed) {
-  startPrinter();
-  openReady();
+  ASSERT_TRUE(startPrinter());
+  ASSERT_TRUE(openReady());
   bool hasChanged = false;
   QObject::connect(&m_dialog->queues(), &QAbstractItemModel::dataChanged, qApp, [&] { hasChanged = true; });
   // A job sent by the separate kesto-lp program changes the queue on the scheduler, and the
@@ -274,15 +344,15 @@
   DemoProcess job(m_folder, builtProgram("kesto-lp"),
                   {u"-h"_s, m_printer->place(u"server"_s), m_folder.path(u"report.pdf"_s)});
   EXPECT_EQ(job.code(), 0) << job.log();
-  await([&] { return hasChanged; }, u"news of the queue"_s);
+  ASSERT_TRUE(await([&] { return hasChanged; }, u"news of the queue"_s));
 }
 
 TEST_F(DialogPrint, CancelEndsAFolderFetch) {
-  startPrinter();
+  ASSERT_TRUE(startPrinter());
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  openReady();
-  type(u"printersAddressEditText"_s, u"127.0.0.1:%1"_s.arg(silent.serverPort()));
+  ASSERT_TRUE(openReady());
+  ASSERT_TRUE(type(u"printersAddressEditText"_s, u"127.0.0.1:%1"_s.arg(silent.serverPort())));
   bool wasAlive = false;
   // The dialog connects while the fetch runs; at that moment the spinner must show and the button
   // must be off. Escape then cancels the fetch and closes the dialog.
@@ -290,47 +360,57 @@
     wasAlive = widget(u"chasingArrow"_s)->isVisible() && !widget(u"getFolderNameButton"_s)->isEnabled();
     QTest::keyClick(&*m_dialog, Qt::Key_Escape);
   });
-  click(u"getFolderNameButton"_s);  // returns when the fetch has ended
+  ASSERT_TRUE(click(u"getFolderNameButton"_s));  // returns when the fetch has ended
   EXPECT_TRUE(wasAlive);
   EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(DialogPrint, TheSummaryTellsWhatOthersSee) {
-  startPrinter();
-  openReady();
-  click(u"privacy"_s);
-  await([this] { return widget(u"privacyText"_s)->isVisible(); }, u"what others see"_s);
+  ASSERT_TRUE(startPrinter());
+  ASSERT_TRUE(openReady());
+  ASSERT_TRUE(click(u"privacy"_s));
+  ASSERT_TRUE(await([this] { return widget(u"privacyText"_s)->isVisible(); }, u"what others see"_s));
   EXPECT_TRUE(text(u"privacyText"_s).contains(u"no more"_s)) << text(u"privacyText"_s);
 }
 
 TEST_F(DialogPrint, APresetComesBack) {
-  startPrinter();
-  openReady();
-  // A fallback; the loop below replaces it with the last tool button that has a menu.
-  auto* presets = m_dialog->findChild<QToolButton*>(QString(), Qt::FindChildrenRecursively);
+  ASSERT_TRUE(startPrinter());
+  ASSERT_TRUE(openReady());
+  // The last tool button that has a menu.
+  QToolButton* presets = nullptr;
   for (auto* each : m_dialog->findChildren<QToolButton*>()) {
     if (each->menu() != nullptr) presets = each;
   }
-  const auto trigger = [&](const QString& part) {
+  ASSERT_NE(presets, nullptr) << "no tool button has a menu";
+  const auto trigger = [&](const QString& part) -> AssertionResult {
     // Emitted by hand so the menu fills its entries without being shown.
     QMetaObject::invokeMethod(presets->menu(), "aboutToShow");
     for (QAction* action : presets->menu()->actions()) {
-      if (action->text().contains(part)) return action->trigger();
+      if (!action->text().contains(part)) continue;
+      action->trigger();
+      return AssertionSuccess();
     }
-    FAIL() << "no entry " << part;
+    return AssertionFailure() << "no entry " << part;
   };
-  click(u"retentionCheckBox"_s);
-  click(u"holdAfterRadioButton"_s);
+  ASSERT_TRUE(click(u"retentionCheckBox"_s));
+  ASSERT_TRUE(click(u"holdAfterRadioButton"_s));
   // Saving asks for a name in a modal window; the name typed here is what trigger(u"Held") finds
   // later.
-  whenModal([](QWidget& window) {
-    QTest::keyClicks(window.findChild<QLineEdit*>(), u"Held & fast"_s);
+  ModalAnswer naming([](QWidget& window) {
+    auto* name = window.findChild<QLineEdit*>();
+    if (name == nullptr) {
+      ADD_FAILURE() << "no field for the preset's name";
+      window.close();
+      return;
+    }
+    QTest::keyClicks(name, u"Held & fast"_s);
     pressEnter(window);
   });
-  trigger(u"Save"_s);
+  ASSERT_TRUE(trigger(u"Save"_s));
+  ASSERT_TRUE(naming.wasGiven());
   // Clearing the box before loading the preset shows that loading is what checks it again.
-  click(u"retentionCheckBox"_s);
-  trigger(u"Held"_s);
+  ASSERT_TRUE(click(u"retentionCheckBox"_s));
+  ASSERT_TRUE(trigger(u"Held"_s));
   EXPECT_TRUE(widget<QAbstractButton>(u"retentionCheckBox"_s)->isChecked());
   EXPECT_TRUE(widget<QAbstractButton>(u"holdAfterRadioButton"_s)->isChecked());
 }
@@ -346,7 +426,7 @@
 };
 
 TEST_F(DialogPrint, TheProgramEndsAsItsManualSays) {
-  startPrinter();
+  ASSERT_TRUE(startPrinter());
   const QString server = m_printer->place(u"server"_s);
   const QString picture = m_folder.path(u"picture.png"_s);
   // Exit codes: 0 when it works, 2 for an unknown option, and 1 for a missing file or queue. The
@@ -388,7 +468,7 @@
   // become Ready.
   pipe.write(bytesOf(m_folder.path(u"report.pdf"_s)).first(50'000));
   pipe.close();
-  await([this] { return m_document.state() == Document::State::Ready; }, u"the document"_s);
+  ASSERT_TRUE(await([this] { return m_document.state() == Document::State::Ready; }, u"the document"_s));
   EXPECT_EQ(bytesOf(m_document.files().first()), pdfDocument().first(50'000));
   // The copy made from the pipe cannot be read by the group or by others.
   EXPECT_EQ(QFile::permissions(m_document.files().first()) & (QFile::ReadGroup | QFile::ReadOther),
